A criterion can test a field against a single value or a LIKE pattern, but it has no way to say that a field is one of several values or lies in a range. `ID IN (3, 7)` and `ID BETWEEN 3 AND 7` are rejected as syntax errors, so users must spell out chains of OR and AND. Please accept IN with a comma-separated list and BETWEEN with inclusive bounds, along with NOT IN and NOT BETWEEN. Malformed forms should give a clear syntax error, and the message for a NOT with no operator after it should name all three operators it allows.

After the left operand, `parsePrimary` knows the symbolic comparisons, LIKE, NOT LIKE and IS. Anything else falls past those branches and is probably reported further down as a missing operator. For `ID IN (3, 7)`, `comparisonOf` gets the kind of the token `IN`, which is an identifier, and returns an empty optional. None of the keyword checks match either, so the criterion is refused although its meaning is plain.

The negated forms fail more visibly. In `ID NOT IN (3, 7)`, the NOT after the operand is taken, and then LIKE is the one word accepted after it. The parse ends with "LIKE is missing after NOT", which was accurate as long as LIKE was the only operator that could be negated there. Once IN and BETWEEN are allowed in that position, the message has to name them too.

Both operators can be expressed with nodes that already exist. `ID IN (3, 7)` means `ID=3 OR ID=7`, and `ID BETWEEN 3 AND 7` means `ID>=3 AND ID<=7`. I therefore build `Compare` nodes and combine them with `join`, the helper that the OR and AND chains already use. The alternative is a new `Expr::Kind` for each operator, but then the evaluation code and every other part that walks the tree would have to learn about it. Nothing in the meaning of these operators calls for that.

`join` returns a lone term unwrapped, and that helps here. `ID IN (5)` becomes the same bare `Compare` node as `ID=5`, which is the shape its comment says `Criterion::equalityOn` looks for. A caller that can look a row up directly for an equality should therefore be able to do so for a one-item list as well. I extend the comment to mention this, because the property is easy to lose without noticing.

For the negated forms I wrap the positive tree in a `Not` node. I could instead invert the comparisons, turning `NOT IN` into a chain of `<>` joined with AND and `NOT BETWEEN` into `<` or `>`. That relies on each pair of comparisons being exact complements for every mix of numbers and texts, which I would have to check in the evaluation code. A `Not` node makes the negated form the opposite of the positive one by construction.

Null needs some care. The tree uses three truth values: a comparison that meets Null is Unknown, NOT leaves it Unknown, and a row matches only when its criterion is True. So a row whose field is Null should match neither `ID IN (3, 7)` nor `ID NOT IN (3, 7)`. A NULL written inside a list follows the usual SQL rule: `ID NOT IN (3, NULL)` can never be True, because the comparison with NULL is always Unknown. I add no special case for this, since it follows from the expansion.

The word AND now has two roles, and the grammar must keep them apart. In `ID BETWEEN 3 AND 7 AND book=2`, the first AND separates the bounds and the second joins two conditions. `parsePrimary` takes the first one itself, directly after the lower bound, so by the time the loop in `parseAnd` looks for AND, the whole range has been read. There is no ambiguity, because a bound is a single operand and no operand contains an AND. The result is an `And` node whose first term is the range and whose second term is the comparison on `book`.

A prefix NOT works in the same way. `parseNot` hands the rest to `parsePrimary`, so `NOT ID BETWEEN 3 AND 7` negates the whole range and not just its lower half. It gives the same tree as `ID NOT BETWEEN 3 AND 7`. Since several places now need a `Not` node, I build it in one small helper and let `parseNot` use that too. The order there still matters: the inner term is parsed first, and `m_depth` is lowered after it. A plain comparison likewise goes through a shared helper for `Compare` nodes.

In `parsePrimary` I read the optional NOT once, before looking for LIKE, IN and BETWEEN, and pass the result on as a flag. If NOT was taken and none of the three follows, the parse fails at that point, before IS is tried. `ID NOT IS NULL` therefore remains an error, as it is under the present branch. Only the wording of that error changes, to "BETWEEN, IN or LIKE is missing after NOT".

The list is read with `parseOperand`, so each item may be whatever an operand may be, including a field name; `5 IN (ID, book)` is a valid criterion. An empty list or a trailing comma fails when `parseOperand` meets the closing parenthesis. A missing opening parenthesis, or a token after an item that is neither a comma nor a closing parenthesis, gets its own message that quotes the offending token. A BETWEEN without its AND does too.

The parentheses of an IN list leave `m_depth` alone. That count guards the recursion through NOT and grouping parentheses, whereas a list is read in a loop and its items cannot nest. A list of a thousand numbers is one `Or` node with a thousand terms, no deeper than a list of two. Each term holds its own copy of the left operand, which seems a fair price for leaving the tree structure as it is.

The bounds are inclusive and are taken in the order written. `ID BETWEEN 7 AND 3` expands to `ID>=7 AND ID<=3`, which no number satisfies, and I do not swap the bounds. A bound can be a column, so the parser cannot in general know which one is smaller. Swapping only constants would make the operator behave differently depending on what it is given.

I match IN and BETWEEN with `takeKeyword` only after the left operand has been read, so they are not reserved anywhere else in the grammar. If the lexer does not count them as keywords, which is probably so, a field named `In` can still be used as an operand, and `In IN (1, 2)` parses. The criterion after WHERE in a SELECT goes through `Criterion::parse`, which runs this same grammar, so the operators become available there as well.

Tests should pin down which rows match rather than the shape of the tree. With IDs 2, 3, 5, 7 and 8, `ID IN (3, 7)` should match 3 and 7, `ID BETWEEN 3 AND 7` should match 3, 5 and 7, and each NOT form should match the remaining rows. I would add a row with a Null field that matches neither form, a range followed by a further AND condition, and `equalityOn` for `ID IN (5)`. The error cases worth covering are an empty list, an unclosed list, a BETWEEN without AND, and a NOT followed by something else.

@@ -5,6 +5,9 @@
  * above; parentheses start again at OR. The levels share the cursor m_pos, which moves only in
  * take(), and a depth count. A SELECT passes the text of its WHERE part to Criterion::parse, which
  * runs a second Parser over it. The first problem met ends the parse with a StoreError.
+ *
+ * IN and BETWEEN have no node of their own. They are written out as comparisons joined with OR or
+ * AND, so the code that walks the tree need not know them.
  */
 #include "store/jet/Parser.h"
 
@@ -28,8 +31,8 @@
     return trimmed.left(MaxLength) + QStringLiteral("...");
 }
 
-// An empty result lets parsePrimary go on to the keyword forms (LIKE, NOT LIKE, IS) without having
-// taken a token.
+// An empty result lets parsePrimary go on to the keyword forms (LIKE, IN and BETWEEN, each with or
+// without NOT, and IS) without having taken a token.
 std::optional<Expr::Comparison> comparisonOf(Token::Kind kind)
 {
     switch (kind) {
@@ -46,13 +49,60 @@
 // A node that joins `terms` with AND or OR; a single term stands for itself.
 std::unique_ptr<const Expr> join(Expr::Kind kind, std::vector<std::unique_ptr<const Expr>> terms)
 {
-    // Without a wrapper here, `ID=5` and `(ID=5)` both give a bare Compare node at the root, which
-    // is the shape Criterion::equalityOn looks for.
+    // Without a wrapper here, `ID=5`, `(ID=5)` and `ID IN (5)` all give a bare Compare node at the
+    // root, which is the shape Criterion::equalityOn looks for.
     if (terms.size() == 1)
         return std::move(terms.front());
     auto node = std::make_unique<Expr>();
     node->kind = kind;
     node->terms = std::move(terms);
+    return node;
+}
+
+// A node that compares two operands.
+std::unique_ptr<const Expr> compareNode(Expr::Comparison comparison, Operand left, Operand right)
+{
+    auto node = std::make_unique<Expr>();
+    node->kind = Expr::Kind::Compare;
+    node->comparison = comparison;
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
+}
+
+// A node that negates `term`.
+std::unique_ptr<const Expr> notNode(std::unique_ptr<const Expr> term)
+{
+    auto node = std::make_unique<Expr>();
+    node->kind = Expr::Kind::Not;
+    node->terms.push_back(std::move(term));
+    return node;
+}
+
+// `value IN (a, b)` as `value=a OR value=b`. The negated form wraps that in a Not node, so it is
+// the exact opposite and stays Unknown where the list form is Unknown.
+std::unique_ptr<const Expr> inNode(const Operand& value, std::vector<Operand> items, bool negated)
+{
+    std::vector<std::unique_ptr<const Expr>> terms;
+    terms.reserve(items.size());
+    for (Operand& item : items)
+        terms.push_back(compareNode(Expr::Comparison::Equal, value, std::move(item)));
+    auto node = join(Expr::Kind::Or, std::move(terms));
+    if (negated)
+        return notNode(std::move(node));
+    return node;
+}
+
+// `value BETWEEN low AND high` as `value>=low AND value<=high`. The bounds are used in the order
+// written, so a range whose low end is above its high end holds nothing.
+std::unique_ptr<const Expr> betweenNode(const Operand& value, Operand low, Operand high, bool negated)
+{
+    std::vector<std::unique_ptr<const Expr>> terms;
+    terms.push_back(compareNode(Expr::Comparison::GreaterEqual, value, std::move(low)));
+    terms.push_back(compareNode(Expr::Comparison::LessEqual, value, std::move(high)));
+    auto node = join(Expr::Kind::And, std::move(terms));
+    if (negated)
+        return notNode(std::move(node));
     return node;
 }
 
@@ -97,6 +147,7 @@
 {
     std::vector<ExprPtr> terms;
     terms.push_back(parseNot());
+    // The AND inside a BETWEEN never shows up here, because parsePrimary takes it with the bounds.
     while (takeKeyword(QLatin1StringView("AND")))
         terms.push_back(parseNot());
     return join(Expr::Kind::And, std::move(terms));
@@ -111,13 +162,12 @@
     // parse.
     if (++m_depth > MaxDepth)
         fail(QStringLiteral("the expression is nested too deeply"));
-    auto node = std::make_unique<Expr>();
-    node->kind = Expr::Kind::Not;
     // The recursion accepts `NOT NOT a=1`. NOT takes in one comparison or parenthesis only, so
-    // `NOT a=1 AND b=2` reads as `(NOT a=1) AND b=2`.
-    node->terms.push_back(parseNot());
+    // `NOT a=1 AND b=2` reads as `(NOT a=1) AND b=2`. A BETWEEN counts as one comparison, with
+    // both of its bounds.
+    ExprPtr term = parseNot();
     --m_depth;
-    return node;
+    return notNode(std::move(term));
 }
 
 Parser::ExprPtr Parser::parsePrimary()
@@ -140,24 +190,39 @@
     Operand left = parseOperand();
     if (const auto comparison = comparisonOf(peek().kind)) {
         take();
-        auto node = std::make_unique<Expr>();
-        node->kind = Expr::Kind::Compare;
-        node->comparison = *comparison;
-        node->left = std::move(left);
         // Comparisons do not chain: in `1<a<5` the second `<` is left over, and criterion()
         // reports it.
-        node->right = parseOperand();
-        return node;
-    }
+        Operand right = parseOperand();
+        return compareNode(*comparison, std::move(left), std::move(right));
+    }
+    // A NOT at this place can only belong to the LIKE, IN or BETWEEN after it, because parseNot has
+    // already taken one that stands before the operand.
+    const bool negated = takeKeyword(QLatin1StringView("NOT"));
     if (takeKeyword(QLatin1StringView("LIKE")))
-        return parseLike(std::move(left), false);
-    // A NOT at this place can only belong to NOT LIKE, because parseNot has already taken one that
-    // stands before the operand.
-    if (takeKeyword(QLatin1StringView("NOT"))) {
-        if (!takeKeyword(QLatin1StringView("LIKE")))
-            fail(QStringLiteral("LIKE is missing after NOT"));
-        return parseLike(std::move(left), true);
-    }
+        return parseLike(std::move(left), negated);
+    if (takeKeyword(QLatin1StringView("IN"))) {
+        if (!takeIf(Token::Kind::LeftParen))
+            fail(QStringLiteral("'(' is expected after IN in place of %1").arg(describe(peek())));
+        // The items are operands and cannot nest, so these parentheses do not add to m_depth. At
+        // least one item is required, and a comma must be followed by another.
+        std::vector<Operand> items;
+        do {
+            items.push_back(parseOperand());
+        } while (takeIf(Token::Kind::Comma));
+        if (!takeIf(Token::Kind::RightParen))
+            fail(QStringLiteral("',' or ')' is expected in the list after IN in place of %1").arg(describe(peek())));
+        return inNode(left, std::move(items), negated);
+    }
+    if (takeKeyword(QLatin1StringView("BETWEEN"))) {
+        Operand low = parseOperand();
+        // This AND separates the bounds; a later one joins conditions and is left to parseAnd.
+        if (!takeKeyword(QLatin1StringView("AND")))
+            fail(QStringLiteral("AND is expected after the first bound of BETWEEN in place of %1").arg(describe(peek())));
+        Operand high = parseOperand();
+        return betweenNode(left, std::move(low), std::move(high), negated);
+    }
+    if (negated)
+        fail(QStringLiteral("BETWEEN, IN or LIKE is missing after NOT"));
     if (takeKeyword(QLatin1StringView("IS"))) {
         auto node = std::make_unique<Expr>();
         node->kind = Expr::Kind::IsNull;
